The torque axis is fitted to the bounds handed in with the plot, and the second estimate's band is not consulted. If the band rises above the curves and the caller has not widened those bounds, part of the hatching falls outside the axis.

The axis should make room for the band as well, and ratings should be judged against that wider extent. Degrees where either edge of the band is absurdly large should be left out, as such torques already are for the curves. A band with no degrees left should not stay on the plot.

`ScalePlot` takes its idea of the plot's extent entirely from the `bounds` argument. Both `reach` and the starting value of `high` come from it, and `plot.band` is not consulted before either is set. `CurveToPlot` widens the bounds for each curve point it keeps, but the band is a separate optional member of `PlotData` and does not pass through that function. Its upper edge is the thin airfoil's estimate, which can lie above the curves. Whether the band fits therefore depends on the caller having remembered to widen the bounds by hand.

The analysis may well do that already; I still have to check it. Even so, the function that sets the axis receives the whole plot, so it is the right place to guarantee that the band fits. If a caller has already widened the bounds, taking the minimum and maximum again with the same torques changes nothing. For a plot without a band, the new block is skipped and `reach` and `high` come out as they do today. I prefer this to a separate function for callers, because that would need a new declaration and would leave the same step to be forgotten.

Take curves that run from 0 to 2 Kg*cm and a band whose lower edge stays within them while its upper edge peaks at 3. If the bounds hold only the curves, `reach` is 20 today and `high` starts at 2, so the axis is planned without knowing about the 3. With the band taken into account first, `bounds.high` becomes 3, `reach` becomes 30 and `high` starts at 3. If the caller passes bounds that already reach 3, both versions give 30 and 3.

The order matters because of `reach`. I could widen only `high` and leave `reach` to the curves, but then a rating could be treated as too far away even though the axis, stretched for the band, has room for it. Fitting the band before `reach` is computed avoids that contradiction. The visible consequence is that in the example above a rating of 25 lies beyond the old limit of 20 but within the new one of 30. The comment on `kRatingReach` speaks of the curves' reach only, so it has to mention the band too. The comment on the declaration of `ScalePlot` has the same narrow wording and deserves a follow-up.

Absurd values need care. `CurveToPlot` drops any torque whose magnitude exceeds `kLargestPlotted`, and an unfiltered band edge of 1e12 would otherwise flatten the curves against the bottom of the axis. I move that comparison into `IsPlottable` so that the curves and the band share one rule. A NaN fails the `<=` comparison, so it is refused as well. The widening moves into `Widen` for the same reason, and `CurveToPlot` keeps the same points and bounds as before.

The two edges of the band are parallel lists at the same degrees, so they have to be filtered together. Dropping a point from the upper edge alone would pair every later degree with the wrong partner. `FitBand` therefore keeps a degree only when both torques are plottable, and it goes no further than the shorter list, which avoids reading past the end if the lists ever differ in length. When no degree survives, I reset the optional, because an empty band has nothing to hatch and its name would describe something absent. That also applies to a band that arrives empty.

A test should pin down a band above the curves with bounds that hold only the curves, and check that `plot.scale.high` is at least the band's peak. A second case should pass bounds that are already widened and expect the same scale. Others should cover an upper edge beyond `kLargestPlotted` at one degree, where both lists lose that degree, and at all degrees, where `plot.band` ends up without a value. A rating between the two limits, such as the 25 above, should keep its value.

@@ -3,13 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace coppia {
 
 namespace {
 
-// The rated torque's line is drawn while it lies within this many times the curves' reach.
+// The rated torque's line is drawn while it lies within this many times the reach of the curves
+// and the band.
 constexpr double kRatingReach = 10;
+
+// Whether the plot draws a torque; an absurd one is left off.
+bool IsPlottable(double torque) {
+    return std::fabs(torque) <= kLargestPlotted;
+}
+
+void Widen(PlotBounds& bounds, double torque) {
+    bounds.low = std::min(bounds.low, torque);
+    bounds.high = std::max(bounds.high, torque);
+}
+
+// Leaves out the degrees at which either edge of the band is absurd, so that the edges still
+// match, and widens `bounds` to hold the others.
+void FitBand(PlotBand& band, PlotBounds& bounds) {
+    std::vector<std::pair<double, double>> low;
+    std::vector<std::pair<double, double>> high;
+    const std::size_t count = std::min(band.low.size(), band.high.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsPlottable(band.low[i].second) || !IsPlottable(band.high[i].second))
+            continue;
+        low.push_back(band.low[i]);
+        high.push_back(band.high[i]);
+        Widen(bounds, band.low[i].second);
+        Widen(bounds, band.high[i].second);
+    }
+    band.low = std::move(low);
+    band.high = std::move(high);
+}
 
 }  // namespace
 
@@ -35,16 +67,21 @@
     for (int angle = kSweepFirstAngle; angle <= kSweepLastAngle; ++angle) {
         const TorqueResult& point = swept.points[static_cast<std::size_t>(angle)];
         const double torque = point.ServoTorque / share;
-        if (point.Outcome == TorqueOutcome::Complete && std::fabs(torque) <= kLargestPlotted) {
+        if (point.Outcome == TorqueOutcome::Complete && IsPlottable(torque)) {
             curve.points.emplace_back(angle, torque);
-            bounds.low = std::min(bounds.low, torque);
-            bounds.high = std::max(bounds.high, torque);
+            Widen(bounds, torque);
         }
     }
     return curve;
 }
 
 void ScalePlot(PlotData& plot, PlotBounds bounds) {
+    if (plot.band) {
+        FitBand(*plot.band, bounds);
+        // With no degree left there is nothing to hatch or to name.
+        if (plot.band->low.empty())
+            plot.band.reset();
+    }
     const double reach = std::max(bounds.high - bounds.low, 0.0) * kRatingReach;
     double high = bounds.high;
     for (PlotRating& rating : plot.ratings) {
